The keyring tests for LibsecretStore mostly judge a stored value by asking the store to read it back, so a mistake shared by writing and reading could go unnoticed. Please have them also check the secrets the keyring itself holds after storing, replacing, clearing and a refused write, including a refused first write, and confirm that writing works again afterwards. Also cover another program's item that uses the same account name under a different service: our store must not read it as its own, and storing or clearing our key must leave it intact.

The store and recover tests mostly work as a round trip: `store.set` writes a value and `store.get` reads it back. The first test does look into the fake service, but only for the number of items and for the `service` and `account` attributes of the first one. The `secret` field of the stored item is not compared with anything there. The failed write test checks only the result of `set` and the value that `get` returns afterwards.

A round trip has a known blind spot. If `set` encoded the text in some private way and `get` undid that encoding, the two calls would agree with each other while the keyring held something no other program could use. The interface of the secret store says that `get` returns none for a value that is not UTF-8, so the stored form is meant to be UTF-8 text. A direct comparison of the bytes states that expectation where the write happens.

The second gap is about ownership. An account name such as `anthropic-api-key` is not unique to one program, and the `service` attribute is what separates one program's items from another's. The final test ends by expecting `service.items()` to be empty after `clear`, which is right for items that share both attributes. The opposite case matters just as much: an item with the same account name under a different service has to survive. A store that searched by account alone would return someone else's secret, and its `clear` would delete that secret.

`FakeSecretService` already offers what these checks need. `items()` returns the stored items with attributes, label and raw secret, and `addItem` stores an item as another program would. The fake therefore stays as it is, and the work belongs entirely in this test file.

I want one small helper in the fixture, `storedSecrets`, which collects the raw secrets of the items whose `account` attribute equals a given name. It deliberately ignores the `service` attribute. If it filtered by service, an item written under a wrong service name would just vanish from the answer, whereas here it shows up in the list. Returning a list instead of a single value also makes a leftover duplicate visible, which a single `get` could hide. Repeating the loop in each test would be the alternative, but it would bury the actual expectations.

In the first test, `sk-first ✓` is a good example input. The text has ten characters, and the check mark takes three bytes in UTF-8, so the keyring should hold twelve bytes. Under the present lines only the read-back text and the attributes are compared. With the new check, `item.secret` must equal those twelve bytes exactly. After the second `set`, the list for `anthropic-api-key` must contain just `sk-second`, which says that the one remaining item carries the new value and not merely that the count is still 1.

The end of that test needs the same treatment. After the key is cleared twice, I expect no secret under `anthropic-api-key` and exactly `ABC` under `install-id`. The second `clear` call finds nothing to remove, and today the test ends on its return value. Checking the contents after it pins down that a clear with no match does not fall through to some other item.

For refused writes, the present test covers only a key that already exists. A first write that fails is a separate case, because there is no old value to fall back on, and the right outcome is that nothing is stored. So while `setFailWrites(true)` is in effect, I also try to set `install-id` to `ABC` and expect false. The keyring must then hold `sk-old` for the existing key and nothing for `install-id`. Once writes are allowed again, `get` for `install-id` must still give nothing, and setting `sk-new` must succeed and replace `sk-old`. The checks made during the failure are `EXPECT` ones, so `setFailWrites(false)` still runs if one of them fails and the shared service does not carry the refusal into the next test.

The ownership case becomes a test of its own. It adds an item with the secret `sk-theirs` under the same account name but a different service. With a store that looked up by account alone, the first `get` would return `sk-theirs`; the new test requires nothing. `clear` must report success at that point, because a missing value counts as removed, and `sk-theirs` must still be there.

The test then stores `sk-mine` and expects two secrets under that account, one of each. I use `contains` plus a size check here, because the list follows the object paths and the test should not depend on how the fake numbers its items. After the final `clear`, exactly one item must remain, with its attributes, label and secret unchanged. Comparing the whole item matters because rewriting it with the same secret but different attributes would also be damage to another program's data.

I leave two questions out on purpose. The interface does not say what `set` or `clear` should return while the collection is locked, so a test would be guessing. The same goes for storing an empty string. Everything I add follows from the documented behaviour of the store and of the fake service, so it should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include "support/FakeSecretService.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace brisklet;
@@ -29,6 +31,18 @@
         ASSERT_TRUE(service.problem().isEmpty()) << qPrintable(service.problem());
         service.reset();
     }
+
+    // The raw secrets of every stored item with this account name, whichever service attribute it
+    // carries. They come from the fake keyring itself, not through the store under test.
+    QList<QByteArray> storedSecrets(const QString& account) const {
+        QList<QByteArray> secrets;
+        const QMap<QString, FakeSecretService::Item> items = service.items();
+        for (const FakeSecretService::Item& item : items) {
+            if (item.attributes.value("account") == account)
+                secrets.append(item.secret);
+        }
+        return secrets;
+    }
 };
 
 } // namespace
@@ -44,10 +58,12 @@
     const FakeSecretService::Item item = service.items().first();
     EXPECT_EQ(item.attributes.value("service"), "Brisklet");
     EXPECT_EQ(item.attributes.value("account"), "anthropic-api-key");
+    EXPECT_EQ(item.secret, QByteArray("sk-first ✓")) << "stored as plain UTF-8";
 
     ASSERT_TRUE(store.set("anthropic-api-key", "sk-second"));
     EXPECT_EQ(store.get("anthropic-api-key"), "sk-second");
     EXPECT_EQ(service.items().size(), 1) << "replaced, not added";
+    EXPECT_EQ(storedSecrets("anthropic-api-key"), QList<QByteArray>{"sk-second"});
 
     ASSERT_TRUE(store.set("install-id", "ABC"));
     EXPECT_EQ(store.get("install-id"), "ABC");
@@ -57,15 +73,25 @@
     EXPECT_FALSE(store.get("anthropic-api-key"));
     EXPECT_EQ(store.get("install-id"), "ABC");
     EXPECT_TRUE(store.clear("anthropic-api-key")) << "a missing item counts as removed";
+    EXPECT_TRUE(storedSecrets("anthropic-api-key").isEmpty());
+    EXPECT_EQ(storedSecrets("install-id"), QList<QByteArray>{"ABC"});
 }
 
-// While writes fail, set reports false and the earlier value is still read back.
+// While writes fail, set reports false and the earlier value is still read back. A first write that
+// fails leaves nothing behind. Once writes work again, the new value replaces the old one.
 TEST_F(LibsecretStoreDBusTest, aFailedWriteKeepsTheOldKey) {
     ASSERT_TRUE(store.set("anthropic-api-key", "sk-old"));
     service.setFailWrites(true);
     EXPECT_FALSE(store.set("anthropic-api-key", "sk-new"));
+    EXPECT_FALSE(store.set("install-id", "ABC"));
+    EXPECT_EQ(storedSecrets("anthropic-api-key"), QList<QByteArray>{"sk-old"});
+    EXPECT_TRUE(storedSecrets("install-id").isEmpty());
     service.setFailWrites(false);
     EXPECT_EQ(store.get("anthropic-api-key"), "sk-old");
+    EXPECT_FALSE(store.get("install-id"));
+
+    ASSERT_TRUE(store.set("anthropic-api-key", "sk-new"));
+    EXPECT_EQ(storedSecrets("anthropic-api-key"), QList<QByteArray>{"sk-new"});
 }
 
 // A locked collection makes get return nothing instead of waiting, and the same value reads back
@@ -98,3 +124,28 @@
         EXPECT_TRUE(service.items().isEmpty());
     }
 }
+
+// An item with the same account name under another service belongs to another program. It is not
+// read as the key, and storing or clearing the key here leaves it as it was.
+TEST_F(LibsecretStoreDBusTest, aKeyOfAnotherServiceIsNeitherReadNorTouched) {
+    const QMap<QString, QString> theirs{{"service", "Passwords"}, {"account", "anthropic-api-key"}};
+    service.addItem({theirs, "not ours", "sk-theirs"});
+    EXPECT_FALSE(store.get("anthropic-api-key"));
+    EXPECT_TRUE(store.clear("anthropic-api-key")) << "nothing of ours to remove";
+    EXPECT_EQ(storedSecrets("anthropic-api-key"), QList<QByteArray>{"sk-theirs"});
+
+    ASSERT_TRUE(store.set("anthropic-api-key", "sk-mine"));
+    EXPECT_EQ(store.get("anthropic-api-key"), "sk-mine");
+    const QList<QByteArray> both = storedSecrets("anthropic-api-key");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("sk-theirs"));
+    EXPECT_TRUE(both.contains("sk-mine"));
+
+    EXPECT_TRUE(store.clear("anthropic-api-key"));
+    EXPECT_FALSE(store.get("anthropic-api-key"));
+    ASSERT_EQ(service.items().size(), 1);
+    const FakeSecretService::Item left = service.items().first();
+    EXPECT_TRUE(left.attributes == theirs);
+    EXPECT_EQ(left.label, "not ours");
+    EXPECT_EQ(left.secret, QByteArray("sk-theirs"));
+}
